The coroutine rule tests repeat themselves. Both snippet tests carry their own copy of the loop that compares counts and of the check on one reported line and text. The test over the project's sources builds almost the same report entry twice inside a loop that also walks directories, filters and reads files. A correction to one copy can easily miss the other. State each of these steps once, with the same snippets, expectations, file selection, report wording and report order as today. A failed check on a single reported violation should also show which snippet was scanned.

The two snippet tests end in the same way. Each loops over its `cases`, compares the size of the scan's result with `c.violations` and streams `c.name`. Each then scans one more snippet, asserts that `found` holds exactly one element, and compares `found[0].line` and `found[0].text`. Apart from the snippet and the expected values, the only thing that differs is which scan is called.

The test over the tree has a similar pair inside it. For every file it runs `coroutine_rule_violations` and then `braced_default_violations`, and each loop pushes a string made of the relative path, a colon, the line number, some fixed words and the violation's text. Only the fixed words differ: one loop writes ": co_await " and the other writes ": braced default in ". If I want to change how a hit is printed, I have to remember to do it twice.

That same loop body also does three other jobs. It walks four directories, decides which entries count as sources, and loads each file through a stringstream. The pair of scans, which is the point of the test, sits at the bottom of two nested loops below all of that. It also calls `text.str()` once per scan, and needs a comment to explain why the temporary string is safe there.

What makes sharing easy is that both scans have the same signature: they take a `std::string_view` and return a `std::vector<Violation>`. A plain function pointer type, which I call `Scan`, is therefore enough to pass either one to a helper. I prefer that to a template parameter or a `std::function`, because neither scan carries state and neither is overloaded. The alias names `std::string_view` directly, so I include `<string_view>` here rather than rely on another header for it.

The counting loop becomes `expect_counts`, which takes a scan and the table. A C array would need either a template on its length or a separate size argument, so I turn the two local tables into `std::vector<Case>`. The rows stay as they are, because `Case` is an aggregate and the same braces initialize a vector of it. `<vector>` is already included.

The check on a single snippet becomes `expect_only_violation`, with the scan, the snippet, the line and the text as arguments. The `ASSERT_EQ` on the size has to stay an assertion, since reading `found[0]` from an empty vector would be undefined behaviour. A fatal gtest assertion needs a function that returns `void`, which this helper does. It now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing that used to be skipped starts to run.

Moving an assertion into a helper has one real cost: gtest prints the line of the assertion, which is now inside the helper. For the tables this matters little, because `c.name` still identifies the row and gtest prints the test's name. The single-snippet check has no such label, so I add a `SCOPED_TRACE` with the snippet. A failure there then shows what was scanned, which is the one deliberate difference in output.

Take the snippet "int a;\n\n  co_await f(T{x});\n". Today the first test calls the scan itself, expects one violation, and compares its line with 3 and its text with "f(T{x});". Under the new code the helper receives the same snippet with 3 and "f(T{x});" and makes the same three comparisons in the same order. The second test's snippet works alike, with line 2 and the text "tw::X::run".

For the tree, I split off collecting and reading. `sources_of_the_tree` keeps the same four directories, the same three extensions, the regular-file check and the exclusion of `coroutine_rule_test.cpp`, and it returns the paths. The separate counter is then unnecessary: a path is stored exactly where `++files` stands today, so the size of the result is the number that the counter would have reached. `read_source` keeps the stream code and returns the content as a string.

The two scans and their words go into a small `rules` array of a struct `Rule`. I considered a helper that is called twice, once per scan, but the array puts each scan directly beside its wording and leaves one place where an entry is built. The order of the array matters: `coroutine_rule_violations` comes first, so for each file its hits still come before those of the other scan, and the report keeps its order.

As an example, suppose the first scan finds a hit in core/a.cpp on line 12 with the text "f({});". The present code pushes "core/a.cpp:12: co_await f({});". The new loop joins the relative path, ":", "12", the label ": co_await " and the text, which gives the same string. A hit of the second scan in a function `run` on that line gives "core/a.cpp:12: braced default in run" both before and after. I keep `fs::relative` inside the innermost loop, so it still runs only when there is a hit to print.

Lifetimes become simpler. The content now lives in a named `text` for the whole body of the loop over files, and both scans read it through a view. The comment about `text.str()` being gone before the loop body runs no longer describes anything, so it goes. A `Violation` owns its text in any case, and the report holds strings of its own.

The floor of 100 files has to survive, because an empty list would otherwise leave an empty report and let the test pass. It now compares `files.size()` with `100u`, still with a strict greater-than and still after the scanning loop. The note about counting after the filters moves to the function that applies them, where it explains why the size of the result can be trusted.

I see no need for new snippets, since the behaviour of the scans is not in question here. What has to hold is that both tables keep every row and expected count, that both single-snippet checks keep their values, and that the tree test still fails with the same list when something is found. To verify the helpers, it is worth changing one expected value in each snippet test for a moment and checking that the failure names the row or the snippet.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coroutine_rule.hpp"
@@ -30,13 +31,61 @@
   std::size_t violations;
 };
 
+// Both scans have this signature, so the helpers below take either one.
+using Scan = std::vector<Violation> (*)(std::string_view);
+
+void expect_counts(Scan scan, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.source).size(), c.violations) << c.name;
+  }
+}
+
+// A failure also shows the snippet, because the line that gtest prints is one in this function and
+// not the caller's.
+void expect_only_violation(Scan scan, const char* source, int line, const std::string& text) {
+  SCOPED_TRACE(source);
+  const auto found = scan(source);
+  // An ASSERT, because indexing `found[0]` in an empty vector would be undefined behaviour.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, line);
+  EXPECT_EQ(found[0].text, text);
+}
+
+// Holds only what passes the filters, so the size of the result is the number of files really
+// scanned.
+std::vector<fs::path> sources_of_the_tree(const fs::path& root) {
+  std::vector<fs::path> sources;
+  for (const char* top : {"core", "desktop/native", "tools", "tests"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+      const auto ext = entry.path().extension();
+      if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
+      if (entry.path().filename() == "coroutine_rule_test.cpp") continue;
+      sources.push_back(entry.path());
+    }
+  }
+  return sources;
+}
+
+std::string read_source(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A scan and the words that stand between line and text when one of its hits is reported.
+struct Rule {
+  Scan scan;
+  const char* label;
+};
+
 // Each row is a shape measured with g++ 12.2 under AddressSanitizer: the ones that count as
 // violations double-destroyed their temporary, the others ran clean.
 TEST(CoroutineRule, FlagsTheShapesGccDestroysTwice) {
   // Where the operand ends decides many of the clean rows. In `if (!co_await f(x)) { co_return; }`
   // the depth goes to 1 and back to 0 around `x`, and the next `)` at depth 0 ends the operand, so
   // the block's brace is not looked at.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // double-destroyed
       {"capturing lambda", "r = co_await call([p, big] { return *p; });", 1},
       {"std::function made from a lambda", "r = co_await fn([p] { return *p; });", 1},
@@ -68,16 +117,10 @@
       {"raw text", "auto s = R\"x(co_await f({}))x\";", 0},
       {"character literal", "co_await put('{');", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(coroutine_rule_violations(c.source).size(), c.violations) << c.name;
-  }
-  const auto found = coroutine_rule_violations("int a;\n\n  co_await f(T{x});\n");
-  // An ASSERT, because indexing `found[0]` in an empty vector would be undefined behaviour.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].line, 3);
+  expect_counts(coroutine_rule_violations, cases);
   // The text runs to the end of the source line with leading spaces cut, so it keeps the
   // semicolon.
-  EXPECT_EQ(found[0].text, "f(T{x});");
+  expect_only_violation(coroutine_rule_violations, "int a;\n\n  co_await f(T{x});\n", 3, "f(T{x});");
 }
 
 // Measured like the table above: `co_await f()` where `f`'s parameter defaults to an aggregate
@@ -85,7 +128,7 @@
 TEST(CoroutineRule, FlagsAwaitableFunctionsWithABracedDefault) {
   // Only the parameter list is searched, so braces in a body do not count. For `Result<void>>` the
   // angle depth goes from 1 to 2 and back to 0, which puts the name at `fetch`.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"empty braces", "asio::awaitable<Result<void>> fetch(Client& c, Options options = {});", 1},
       {"typed braces", "asio::awaitable<void> run(int a,\n    Timing timing = Timing{2, 3}) {", 1},
       {"template type in braces", "asio::awaitable<std::vector<int>> list(std::vector<int> v = std::vector<int>{1});",
@@ -99,43 +142,29 @@
       {"braces in the body", "asio::awaitable<void> run(int a) { Options o{}; co_return; }", 0},
       {"in a comment", "// asio::awaitable<void> run(Options o = {});", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(braced_default_violations(c.source).size(), c.violations) << c.name;
-  }
-  const auto found = braced_default_violations("int a;\nasio::awaitable<void> tw::X::run(O o = {});\n");
-  ASSERT_EQ(found.size(), 1u);
+  expect_counts(braced_default_violations, cases);
   // The line is that of the function's name: one newline comes before it, giving 2.
-  EXPECT_EQ(found[0].line, 2);
-  EXPECT_EQ(found[0].text, "tw::X::run");
+  expect_only_violation(braced_default_violations, "int a;\nasio::awaitable<void> tw::X::run(O o = {});\n", 2,
+                        "tw::X::run");
 }
 
 TEST(CoroutineRule, HoldsForEverySourceOfTheTree) {
+  const Rule rules[] = {
+      {coroutine_rule_violations, ": co_await "},
+      {braced_default_violations, ": braced default in "},
+  };
   const fs::path root = TW_SOURCE_DIR;
+  const auto files = sources_of_the_tree(root);
   std::vector<std::string> report;
-  std::size_t files = 0;
-  for (const char* top : {"core", "desktop/native", "tools", "tests"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      const auto ext = entry.path().extension();
-      if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
-      if (entry.path().filename() == "coroutine_rule_test.cpp") continue;
-      // Counted after the filters, so the total is of files really scanned.
-      ++files;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      // The string from `text.str()` is gone before the loop body runs. That works because a
-      // Violation owns its text; a view there would dangle.
-      for (const auto& v : coroutine_rule_violations(text.str()))
-        report.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(v.line) + ": co_await " +
-                         v.text);
-      for (const auto& v : braced_default_violations(text.str()))
-        report.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(v.line) +
-                         ": braced default in " + v.text);
-    }
+  for (const auto& path : files) {
+    const std::string text = read_source(path);
+    for (const auto& rule : rules)
+      for (const auto& v : rule.scan(text))
+        report.push_back(fs::relative(path, root).string() + ":" + std::to_string(v.line) + rule.label + v.text);
   }
   // Without this floor, a wrong root or filter that matched nothing would leave the report empty
   // and the test would pass.
-  EXPECT_GT(files, 100u);
+  EXPECT_GT(files.size(), 100u);
   std::string all;
   for (const auto& line : report) all += line + "\n";
   EXPECT_TRUE(report.empty())
